The tests for the spoken game words leave some of the wording unchecked. Their edge squares lie only in the top row and the first column. The square sentences are checked only with the default colours and only while a stone waits to be laid. Laid stones are described only with one or four matching sides, and no edge lay is actually played. Please cover both far edges, other stone colours, a game with no stone left to lay, two and three matching sides, and a played edge lay with its take-back. Players who hear the screen rely on these sentences.

The words are for players who hear the screen rather than see it, so a wrong ending such as a missing ", edge" is a real loss of information. The present checks on squares are exact string comparisons, which is right, but the inputs are narrow. The square table has {1, 0} as an edge square, which reads "row 1, column 2, edge", and the laid stone in onEdge stands at {0, 1}, in the first column. Both are on the low side of the board.

That leaves a plausible mistake unnoticed. If the edge test compared only with column 0 and row 0, {1, 0} would still pass, while {11, 3} would read "row 4, column 12" instead of "row 4, column 12, edge". The name of a square comes from squareName, which needs no game at all, so I check it directly with a small table. The table takes one square from each side of the 12 by 8 board, and {1, 1} and {10, 6}, the inner squares diagonal to two opposite corners. A ring drawn one square too wide or too narrow then fails too. It also has {4, 2}, where swapping column and row gives a different text.

The square table in game 183 gets the starting stones at {11, 0}, {0, 7}, {11, 7} and {5, 3}. The starting squares are fixed in kStartingSquares, so these are stable inputs, and the three corners join the edge ending to a stone instead of an empty square. The comment below the table says that row 1 squares add ", edge". With row 8 in the table that is too narrow, so I word it for the outer ring.

The loop over that table always passes kDefault. If squareWords ignored its colours argument, every row would still pass. Two extra checks settle this: {0, 7} in black and white must read "row 8, column 1, edge: striped upright rectangle", and {6, 4} with first colour 14 must read "row 5, column 7: yellow ellipse". I keep them as separate checks, because a colours column would repeat kDefault in every row of the table for the sake of two exceptions.

The header of the words promises fit words only while a stone waits to be laid. The present empty squares are all read with a stone waiting, so that condition is not exercised. I copy the game and pass until hasCurrentStone is false. Then {7, 4}, which now reads "row 5, column 8: empty, the stone fits here, 1 side matches", must read just "row 5, column 8: empty". The edge square {1, 0} must keep its edge ending and lose its fit words, and the ellipse at {6, 4} must still be named.

The edge lay without points is so far built by hand, so nothing shows that execute and outcomeWords agree on it. The two take-backs return the played game to the ellipse with a centre box. From there a pass brings up the white diamond, and {1, 0} lies beside the plain diamond in the corner, so the symbols match on one side. Edge squares score nothing, so the sentence must end its match with "no points" and then offer the green cross. Taking that stone back must name the same square, edge ending included, and offer the white diamond again.

For the number of matching sides, the Zavevo pins "4 sides match" and onEdge pins "1 side matches". Two and three sides are where a singular and plural slip, or a wrong number from the MatchKind, could still hide. I use laidOutcome for them, because reaching a three-way match by real moves would need a long sequence that says little about words. The points 2 and 8 are simply values given to the outcome, not claims about scoring.

Finally, onEdge is described once more in black and white, with the starting position as the game after it. It must begin with "Striped upright rectangle" and end by offering the ellipse, which shows that outcomeWords also uses the colours it is given. The wordings follow the forms that the existing checks and the header already fix, so the program itself should need no change.

@@ -35,6 +35,20 @@
   for (const auto& c : cases) EXPECT_EQ(stoneWords(c.stone, c.colours), c.words) << c.stone;
 }
 
+TEST(GameWords, NameASquareByRowAndColumnAndMarkTheEdge) {
+  const struct {
+    Square square;
+    const char* words;
+  } cases[] = {{{4, 2}, "row 3, column 5"},
+               {{1, 1}, "row 2, column 2"},
+               {{10, 6}, "row 7, column 11"},
+               {{3, 0}, "row 1, column 4, edge"},
+               {{0, 3}, "row 4, column 1, edge"},
+               {{11, 3}, "row 4, column 12, edge"},
+               {{3, 7}, "row 8, column 4, edge"}};
+  for (const auto& c : cases) EXPECT_EQ(squareName(c.square), c.words);
+}
+
 TEST(GameWords, TellWhatLiesOnASquareOrWhatTheStoneWouldDoThere) {
   const GamePosition game = numberedGame(183);
   const struct {
@@ -45,10 +59,23 @@
                {{7, 4}, "row 5, column 8: empty, the stone fits here, 1 side matches"},
                {{4, 3}, "row 4, column 5: empty, the stone does not fit here"},
                {{3, 3}, "row 4, column 4: empty"},
-               {{1, 0}, "row 1, column 2, edge: empty, the stone does not fit here"}};
-  // A Square is {column, row}, so {6, 4} reads as row 5, column 7; row 1 squares add ", edge", and
-  // an empty square with no neighbour gets no fit words.
+               {{1, 0}, "row 1, column 2, edge: empty, the stone does not fit here"},
+               {{11, 0}, "row 1, column 12, edge: triangle with a centre box"},
+               {{0, 7}, "row 8, column 1, edge: green upright rectangle"},
+               {{11, 7}, "row 8, column 12, edge: square with a vertical bar"},
+               {{5, 3}, "row 4, column 6: cross with a horizontal bar"}};
+  // A Square is {column, row}, so {6, 4} reads as row 5, column 7; squares on the outer ring add
+  // ", edge", and an empty square with no neighbour gets no fit words.
   for (const auto& c : cases) EXPECT_EQ(squareWords(game, c.square, kDefault), c.words);
+  EXPECT_EQ(squareWords(game, {0, 7}, {15, 2, true}), "row 8, column 1, edge: striped upright rectangle");
+  EXPECT_EQ(squareWords(game, {6, 4}, {14, 2, false}), "row 5, column 7: yellow ellipse");
+
+  // With no stone waiting to be laid, an empty square is only "empty".
+  GamePosition allPassed = game;
+  while (allPassed.hasCurrentStone()) allPassed.pass();
+  EXPECT_EQ(squareWords(allPassed, {7, 4}, kDefault), "row 5, column 8: empty");
+  EXPECT_EQ(squareWords(allPassed, {1, 0}, kDefault), "row 1, column 2, edge: empty");
+  EXPECT_EQ(squareWords(allPassed, {6, 4}, kDefault), "row 5, column 7: white ellipse");
 }
 
 TEST(GameWords, SayWhatEachMoveDidAndTheStoneToLayNext) {
@@ -72,6 +99,12 @@
   EXPECT_EQ(played(Move::takeBack()), "Took back the pass of the white diamond. Next: white diamond.");
   EXPECT_EQ(played(Move::takeBack()),
             "Took back the ellipse with a centre box from row 5, column 8. Next: ellipse with a centre box.");
+  // The white diamond matches the plain diamond in the corner, but an edge square scores nothing.
+  EXPECT_EQ(played(Move::pass()), "Passed the ellipse with a centre box. Next: white diamond.");
+  EXPECT_EQ(played(Move::lay({1, 0})),
+            "White diamond laid at row 1, column 2, edge: 1 side matches, no points. Next: green cross.");
+  EXPECT_EQ(played(Move::takeBack()),
+            "Took back the white diamond from row 1, column 2, edge. Next: white diamond.");
 
   // Building an Outcome by hand tests words for results not reachable from the start, such as a
   // four-side Zavevo worth 100 points.
@@ -85,7 +118,17 @@
   const Outcome zavevo = laidOutcome(11, {{3, 3}, MatchKind::Zavevo, true, 100});
   EXPECT_EQ(outcomeWords(Move::lay({3, 3}), zavevo, start, kDefault),
             "Zavevo! White square laid at row 4, column 4: 4 sides match, 100 points. Next: ellipse with a centre box.");
+  const Outcome twoWay = laidOutcome(13, {{5, 4}, MatchKind::TwoWay, true, 2});
+  EXPECT_EQ(outcomeWords(Move::lay({5, 4}), twoWay, start, kDefault),
+            "White ellipse laid at row 5, column 6: 2 sides match, 2 points. Next: ellipse with a centre box.");
+  const Outcome threeWay = laidOutcome(44, {{4, 2}, MatchKind::ThreeWay, true, 8});
+  EXPECT_EQ(outcomeWords(Move::lay({4, 2}), threeWay, start, kDefault),
+            "Triangle with a horizontal bar laid at row 3, column 5: 3 sides match, 8 points. Next: ellipse with a "
+            "centre box.");
   const Outcome onEdge = laidOutcome(22, {{0, 1}, MatchKind::OneWay, false, 0});
+  EXPECT_EQ(outcomeWords(Move::lay({0, 1}), onEdge, start, {15, 2, true}),
+            "Striped upright rectangle laid at row 2, column 1, edge: 1 side matches, no points. Next: ellipse with a "
+            "centre box.");
   GamePosition allDown = start;
   while (allDown.hasCurrentStone()) allDown.pass();
   EXPECT_EQ(outcomeWords(Move::lay({0, 1}), onEdge, allDown, kDefault),
